The icon tool makes a Windows icon group and the desktop theme PNGs, but nothing a macOS application bundle can use, so a Mac build needs its icon made by hand or with tools that exist only on a Mac. Please let the tool also write OUTPUT_FOLDER/icon.icns when it is called with --icns before the three present arguments. The icon should cover 16, 32, 128 and 256 px, plus the double-density versions of 16, 32 and 128, all from the same icon set. Calls with just the three arguments must behave as they do now.

The tool takes exactly three arguments, writes icon.ico and then loops over six sizes for the hicolor theme. That serves Windows and the Linux desktops. A macOS bundle takes its icon from an icns file, and there is no way to ask for one: with any other number of arguments, main prints the usage line and returns 2. The source images are already here at the useful sizes, so the missing part is a container format rather than artwork.

I make the new output optional instead of writing it on each run. An unconditional icon.icns would put an unexpected file into the output folder of existing builds, and an install rule that copies the whole folder would probably pick it up. With a flag, a build that does not want the file sees no difference.

The flag goes in front and counts only when there are four arguments in total. The present check is argc != 4, so a call with argc equal to 5 always fails today, and giving one such form a meaning breaks no working call. For derive_icons --icns icons out app, argc is 5: the present code prints the usage and returns 2, while the new code reads icons, writes into out and names the theme files app. With three arguments the first one stays the icon set folder, even if that folder happens to be called --icns. Four arguments with anything else in first place still get the usage text and 2.

The container is simple. Each entry is a four-letter type, a 32-bit big-endian length that includes those eight header bytes, and then the data. The whole file has the same shape, with type icns and the entries as its data. One helper, icnsBlock, can therefore produce both the entries and the file. I set the byte order explicitly, although big-endian is the QDataStream default, because the Windows format next to it is little-endian and a reader should not have to wonder.

For the larger images, PNG data is allowed directly. The types are ic07 for 128 px and ic08 for 256 px, and ic11, ic12 and ic13 for 16, 32 and 128 points at double density, which means 32, 64 and 256 pixels. The set holds its own PNG bytes for 32, 128 and 256, so pngOfSize passes those through unchanged instead of decoding and encoding them again. Only 64 px has to be scaled and encoded, and a QBuffer does that in memory.

The single-density 16 and 32 px entries are the awkward ones. There are PNG types for them too, icp4 and icp5, and using those would save two functions. However, macOS is known to draw them wrongly when they belong to an application's icon, and that is the very use this file is for. I use the older pairs instead: is32 with the mask s8mk for 16 px, and il32 with the mask l8mk for 32 px. They hold colour and transparency separately and have been supported for much longer.

The colour entry stores all red bytes, then all green, then all blue, in a run-length coding. A control byte below 128 means that one more than that number of plain bytes follow, and higher values mean a repeated byte. A real compressor would have to search for repeats, and at these sizes it would save at most a few kilobytes. literalRuns therefore writes plain runs only, at most 128 bytes each, which is valid input for any decoder of the format.

The numbers are easy to check. A 16 px channel has 256 bytes, so it becomes two runs and 258 bytes, and the three channels take 774. A 32 px channel has 1024 bytes, which gives eight runs and 1032 bytes, so 3096 for three. Neither total equals the raw sizes of 768 and 3072, which matters because some readers take a colour entry of exactly the raw size as uncompressed. The masks are stored plainly, with 256 and 1024 bytes.

One trap is the pixel format. A smooth scale in Qt can return an image with premultiplied colours, while the icns colour entry wants plain ones beside a separate mask. If I read the scan lines of such an image directly, a pure red pixel with alpha 128 would be stored with red 128 and would show as a dark edge. icnsBitmap therefore converts to Format_ARGB32 first, which brings that red back to 255. For an image already in that format the conversion changes nothing.

Errors need little new handling. The file goes through the existing write function, which creates the folder, reports a path it cannot write and returns false, and main then returns 1 as it does for icon.ico. I do not check the result of the in-memory PNG save. It could fail if Qt had no PNG support, but then the set's own PNG files could not have been decoded and the run would already have ended. The icns is written after icon.ico and before the theme loop, so a failure there stops the run before any theme icon is written.

There is no 512 px entry. The largest image in the set is 256 px, and scaling it up would only store a blurred copy that the system can produce for itself. The header comment has to describe the new option and output, and the usage text has to show the flag in brackets, since that is where someone who gets the arguments wrong will look.

A test should run the tool with the flag on a small set and walk the entries. It should find the type icns, a total length equal to the file size, and the nine entries in order. For any set, the four bitmap and mask entries take 782, 264, 3104 and 1032 bytes with their headers, and the data of ic07 should equal 128x128.png byte for byte. A second run with three arguments should leave no icon.icns in a fresh folder, and a call with four arguments and an unknown first one should return 2.

@@ -1,16 +1,20 @@
 // Makes, at build time, the icon files the program and its installation need from the icon set:
-//   derive_icons ICON_SET_FOLDER OUTPUT_FOLDER ICON_NAME
+//   derive_icons [--icns] ICON_SET_FOLDER OUTPUT_FOLDER ICON_NAME
 // writes OUTPUT_FOLDER/icon.ico (the Windows icon group: 16, 32 and 128 px as 32-bit bitmaps,
 // 256 px as PNG) and OUTPUT_FOLDER/hicolor/<N>x<N>/apps/ICON_NAME.png for N = 16, 32, 48, 64, 128
-// and 256 (the desktop's icon theme). The 32, 128 and 256 px images are the set's own; the others
-// are scaled down from the smallest set image that is larger.
+// and 256 (the desktop's icon theme). With --icns it also writes OUTPUT_FOLDER/icon.icns (the
+// macOS icon: 16, 32, 128 and 256 px, and 16, 32 and 128 for double-density screens).
+// The 32, 128 and 256 px images are the set's own; the others are scaled down from the smallest
+// set image that is larger.
 // It needs no display, so it runs on build machines without one.
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -91,6 +95,72 @@
     return bytes;
 }
 
+// The set's own file where it has the size, otherwise the scaled image as a new PNG.
+QByteArray pngOfSize(const std::map<int, SetImage>& set, int size) {
+    const auto source = set.find(size);
+    if (source != set.end())
+        return source->second.png;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    imageOfSize(set, size).save(&buffer, "PNG");
+    return bytes;
+}
+
+// An icns entry, and also the whole file: a four-letter type, the length including these eight
+// bytes, and the data.
+QByteArray icnsBlock(const char* type, const QByteArray& data) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(type, 4);
+    out << quint32(8 + data.size());
+    out.writeRawData(data.constData(), data.size());
+    return bytes;
+}
+
+// The icns run-length coding with plain runs only: a byte n below 128, then n + 1 bytes as they
+// are.
+QByteArray literalRuns(const QByteArray& channel) {
+    QByteArray bytes;
+    for (int start = 0; start < channel.size(); start += 128) {
+        const QByteArray run = channel.mid(start, 128);
+        bytes.append(char(run.size() - 1));
+        bytes.append(run);
+    }
+    return bytes;
+}
+
+// A small icon as two icns entries: the colours channel by channel, and the alpha channel as mask.
+QByteArray icnsBitmap(const char* colorType, const char* maskType, const QImage& source) {
+    // A scaled image may have premultiplied colours; the entry needs plain ones.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray red, green, blue, alpha;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red.append(char(qRed(row[x])));
+            green.append(char(qGreen(row[x])));
+            blue.append(char(qBlue(row[x])));
+            alpha.append(char(qAlpha(row[x])));
+        }
+    }
+    return icnsBlock(colorType, literalRuns(red) + literalRuns(green) + literalRuns(blue))
+        + icnsBlock(maskType, alpha);
+}
+
+QByteArray icns(const std::map<int, SetImage>& set) {
+    // The PNG types for 16 and 32 px are drawn wrongly in application icons, so these are bitmaps.
+    QByteArray entries = icnsBitmap("is32", "s8mk", imageOfSize(set, 16));
+    entries += icnsBitmap("il32", "l8mk", imageOfSize(set, 32));
+    // ic11, ic12 and ic13 are 16, 32 and 128 points at double density.
+    const QPair<const char*, int> pngEntries[] = {
+        {"ic07", 128}, {"ic08", 256}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}};
+    for (const auto& [type, size] : pngEntries)
+        entries += icnsBlock(type, pngOfSize(set, size));
+    return icnsBlock("icns", entries);
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -113,19 +183,26 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: derive_icons ICON_SET_FOLDER OUTPUT_FOLDER ICON_NAME\n", stderr);
+    // With three arguments the first is the icon set folder, whatever its name.
+    const bool withIcns = argc == 5 && std::strcmp(argv[1], "--icns") == 0;
+    if (argc != 4 && !withIcns) {
+        std::fputs("usage: derive_icons [--icns] ICON_SET_FOLDER OUTPUT_FOLDER ICON_NAME\n",
+                   stderr);
         return 2;
     }
+    char** const arguments = argv + (withIcns ? 2 : 1);
     QString error;
-    const std::map<int, SetImage> set = readIconSet(QDir(QString::fromLocal8Bit(argv[1])), &error);
+    const QDir iconSet(QString::fromLocal8Bit(arguments[0]));
+    const std::map<int, SetImage> set = readIconSet(iconSet, &error);
     if (set.empty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const QDir output(QString::fromLocal8Bit(argv[2]));
-    const QString name = QString::fromLocal8Bit(argv[3]);
+    const QDir output(QString::fromLocal8Bit(arguments[1]));
+    const QString name = QString::fromLocal8Bit(arguments[2]);
     if (!write(output.filePath(QStringLiteral("icon.ico")), ico(set)))
+        return 1;
+    if (withIcns && !write(output.filePath(QStringLiteral("icon.icns")), icns(set)))
         return 1;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         if (!writeThemeIcon(output, name, size, imageOfSize(set, size)))
